The rename tests run only against a backend that answers. They do not show that a machine keeps its institution name when its read of the recorded renames fails, nor that it follows the rename once a read goes through. A rename attempted while the backend is unreachable is not covered either, although it should change nothing on the machine. A name already left should also resolve to the new one without the backend. Please cover these cases, because a machine that changes name on a bad answer ends up in the wrong laboratory group.

The tests in this file follow renames through a backend that works throughout. The forged presence test ends by checking that `a` stays at `A`, and the test of two renames checks that the second one is refused. In both, the backend has answered properly. What a machine does when the answer is an error, is unreadable or never comes is not pinned down here.

The contract in `sync/renomeacao.h` is clear on this point. Every failure in `seguir_renomeacao` leaves the group as it is, `FalhaRenomeacao::sem_conexao` means that the backend could not be reached, and `grupo_seguido` answers from what the installation knows without a request. These statements matter because start-up and the synchronisation passes rely on them. A regression that took an error page for a rename, or that rewrote the identity file before the backend agreed, would get past the present checks.

For the failed reads I use the stand-in server's fault injection, which sets a fault per route. I choose three faults: status 500, a normal status with an HTML body, and an answer cut at half its length. They fail at different stages, namely the status check, the parsing and the transfer itself. I leave out a delay longer than the time-out, since it would make the test slow and should end as one more `ErroHttp`.

The fault needs the path of the route that reads the renames. I could write the path as a literal, but a wrong literal would leave the fault unused, and the test would then fail for a confusing reason. Instead, a fixture helper clears the request log, lets the machine ask once while no rename exists, and returns the path of the one request it made. The loop test already counts a single request for a settled machine, so I expect the same count for a group that was never renamed. The helper checks that count as well.

The order of the steps matters. Machine `a` registers at `A` and asks once, so the route is known. Then `b` renames `A` to `B`, and `a` becomes the running machine again. Only at that point are the faults injected, so the record really holds a rename that `a` is failing to read. If the rename were missing, staying at `A` would prove nothing.

Take `a` at `A`, with `A` → `B` recorded and the route answering 500. The present lines never set up this input, so a wrong result would go unnoticed. Under the new lines `seguir_renomeacao(A)` must return `A`, the identity in force and the file must both say `A`, and `tomar_aviso_renomeacao()` must be empty. The other two faults must give the same values. Each injection replaces the previous fault on that route, so the three do not pile up.

I also go through `ler_index_seguindo` in that loop, because it changes its `grupo` argument in place. A caller that passes `A` during the failure must still hold `A` afterwards. Once the faults are cleared, the same call must leave `B` in the argument, in the identity in force and in the file, and the notice must be `B`. This recovery half is needed: without it, an implementation that gives up for good after one failure would pass. I do not assert anything about the rows that the call returns, since the rename is what this test is about.

For the rename made here, I stop the server and then call `renomear(B)` from `a` at `A`. The result must be `sem_conexao`, `aceita()` must be false, and the name must still be `A` both in force and in the file. `grupo_seguido(A)` must also stay `A`, because a rename that did not happen must not be remembered as a name left. A following `seguir_renomeacao(A)` also gives `A`. Stopping the server is better than injecting a status here, because a status is an answer and could well be reported as `recusada`.

The opposite side of `grupo_seguido` deserves checks too. In the first test, `a` has followed `A` → `B`, and the present lines check only `seguir_renomeacao(A)`, which may ask the backend. I stop the server after those checks and expect `grupo_seguido(A)` to give `B`, so the answer can only come from what the machine knows. In the chain test the same call must give `C`, the end of the chain. In the test of two renames it must give `B` on the machine that made the first rename. With the server gone, I do not call `seguir_renomeacao(A)` again in the first test, since the header leaves some doubt about which name a failed read returns there.

The checks that nothing changed always come as three: the identity in force, the file, and no notice waiting. The forged presence test already spells them out, and the new tests need them twice more. I put them in one fixture helper and use it in the forged test as well, so the same three checks still run there with the same values. The helper takes the machine's name because the fixture derives the fingerprint from it as `"fp-" + nome`.

There are two risks that I want to keep in mind. The machines of a test share one process, so `a` must not inherit what `b` remembers of its own rename. The header speaks of what "this installation" knows, and the existing switch between machines probably depends on that already. The other is that stopping the server early means its destructor stops it a second time, which the class appears to allow, as `parar()` is public and the destructor runs it too.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention a backend that fails or is gone. The list of named faults uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The names in that list go to `SCOPED_TRACE`, so a failing check says which of the three faults caused it.

@@ -1,10 +1,14 @@
 // Renames followed from the backend's own record of them: by machines whose
 // presence rows say otherwise, through a chain made while a machine was off,
 // and never from a presence row that anyone with the anonymous key can move;
-// two renames from one name, of which the second is told and follows.
+// two renames from one name, of which the second is told and follows; and a
+// backend that fails or is gone, which moves no machine and is not needed to
+// know a rename already followed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comum/segredo.h"
 #include "fundacao/instalacao.h"
@@ -41,6 +45,24 @@
   // How many machines have a presence row under `grupo`.
   size_t presentes(const std::string& grupo) { return listar_ativas(grupo).size(); }
 
+  // The running machine, `nome`, still goes by `instituicao`, in force and in
+  // its file, and has no rename to tell.
+  void espera_sem_mudanca(const std::string& nome, const std::string& instituicao) {
+    EXPECT_EQ(grupo_da_instalacao(), instituicao);
+    EXPECT_EQ(carregar_instalacao("fp-" + nome)["instituicao"], instituicao);
+    EXPECT_FALSE(tomar_aviso_renomeacao());
+  }
+
+  // The path the running machine reads the renames at, taken from its one
+  // request while `grupo` has none.
+  std::string rota_das_renomeacoes(const std::string& grupo) {
+    backend.servidor().limpar_requisicoes();
+    EXPECT_EQ(seguir_renomeacao(grupo), grupo);
+    const auto requisicoes = backend.servidor().requisicoes();
+    EXPECT_EQ(requisicoes.size(), 1u);
+    return requisicoes.empty() ? std::string() : requisicoes.front().caminho;
+  }
+
  private:
   std::unique_ptr<teste::MaquinaEmUso> maquina_;
 };
@@ -69,6 +91,8 @@
   EXPECT_EQ(presentes(B), 2u);
   EXPECT_EQ(seguir_renomeacao(A), B) << "a stale caller";
   EXPECT_FALSE(tomar_aviso_renomeacao());
+  backend.servidor().parar();
+  EXPECT_EQ(grupo_seguido(A), B) << "known without the backend";
 }
 
 // Machine a is off through A -> B -> C: it follows to C at once. A loop back
@@ -85,6 +109,7 @@
   EXPECT_EQ(seguir_renomeacao(A), C);
   EXPECT_EQ(grupo_da_instalacao(), C);
   EXPECT_EQ(tomar_aviso_renomeacao(), C);
+  EXPECT_EQ(grupo_seguido(A), C) << "the end of the chain, not its first step";
   EXPECT_EQ(presentes(C), 2u);
 
   em("b");
@@ -120,9 +145,7 @@
   ASSERT_EQ(presentes(A), 0u);
 
   EXPECT_EQ(seguir_renomeacao(A), A);
-  EXPECT_EQ(grupo_da_instalacao(), A);
-  EXPECT_EQ(carregar_instalacao("fp-a")["instituicao"], A);
-  EXPECT_FALSE(tomar_aviso_renomeacao());
+  espera_sem_mudanca("a", A);
 }
 
 // a and b, both at A, rename it to different names: the later one is told
@@ -131,6 +154,7 @@
   em("b");
   em("a");
   ASSERT_TRUE(renomear(B).aceita());
+  EXPECT_EQ(grupo_seguido(A), B) << "known to the machine that made it";
   em("b");
   const ResultadoRenomeacao r = renomear(C);
   EXPECT_EQ(r.falha, FalhaRenomeacao::renomeada);
@@ -142,5 +166,52 @@
   EXPECT_TRUE(backend.ler("maquinas_ativas?fingerprint=eq.Instituto%20Central").empty());
 }
 
+// The read of the renames is refused, answered with no JSON or cut short: a
+// keeps its name each time, asked directly or by an index read, and follows
+// at the first read that goes through.
+TEST_F(Renomeacoes, AFailedReadOfTheRenamesMovesNothingUntilOneGoesThrough) {
+  em("a");
+  registrar_ativa(A);
+  const std::string rota = rota_das_renomeacoes(A);
+  em("b");
+  ASSERT_TRUE(renomear(B).aceita());
+
+  em("a");
+  const std::vector<std::pair<std::string, servidor::Falha>> falhas = {
+      {"refused", servidor::Falha{.status = 500}},
+      {"not JSON", servidor::Falha{.corpo_nao_json = true}},
+      {"cut short", servidor::Falha{.corpo_truncado = true}}};
+  for (const auto& [nome, falha] : falhas) {
+    SCOPED_TRACE(nome);
+    backend.servidor().injetar_falha("", rota, falha);
+    EXPECT_EQ(seguir_renomeacao(A), A);
+    std::string grupo = A;
+    ler_index_seguindo(grupo, "pesquisa");
+    EXPECT_EQ(grupo, A);
+    espera_sem_mudanca("a", A);
+  }
+
+  backend.servidor().limpar_falhas();
+  std::string grupo = A;
+  ler_index_seguindo(grupo, "pesquisa");
+  EXPECT_EQ(grupo, B);
+  EXPECT_EQ(grupo_da_instalacao(), B);
+  EXPECT_EQ(carregar_instalacao("fp-a")["instituicao"], B);
+  EXPECT_EQ(tomar_aviso_renomeacao(), B);
+}
+
+// A rename asked for while the backend is gone says so and leaves the old
+// name everywhere on this machine.
+TEST_F(Renomeacoes, ARenameWithoutTheBackendChangesNothing) {
+  em("a");
+  backend.servidor().parar();
+  const ResultadoRenomeacao r = renomear(B);
+  EXPECT_EQ(r.falha, FalhaRenomeacao::sem_conexao);
+  EXPECT_FALSE(r.aceita());
+  EXPECT_EQ(grupo_seguido(A), A);
+  EXPECT_EQ(seguir_renomeacao(A), A);
+  espera_sem_mudanca("a", A);
+}
+
 }  // namespace
 }  // namespace vorelian::sync
